Log capture in tests does too much work while holding its mutex. The sink copies each event under it, the queries copy or search whole events under it, and clearing frees them under it. A test that reads the capture therefore holds up the threads that are logging at that moment, and logging threads hold up each other. This can distort the concurrent behaviour that a test wants to observe. Keep the time under the mutex short for capturing, querying and clearing. The contents and order of query results, and their independence from later events, must stay as they are.

The capture keeps its events in `State::records`, a `std::vector<plog::Record>` guarded by `State::mu`. A `plog::Record` is not small: it owns a target string, a message string and a vector of fields, and each field has a key string and perhaps a string value. Copying one record can therefore mean several heap allocations, and today every such copy happens with the mutex held.

On the writing side, the sink lambda locks `st->mu` and then calls `push_back(r)`, which makes the deep copy inside the critical section. Two threads that log at once make their copies one after the other. On the reading side, `records()` returns a copy of the whole vector under the lock, `messages()` and `at()` build their results under it, and both `contains` overloads run their substring searches under it. `clear()` also destroys every record before it releases the mutex. None of this gives a wrong answer, but a test helper should disturb the threads it observes as little as it can, and here the disturbance grows with the amount of text captured.

The cause is that the vector stores the records themselves. As long as it does, a reader that lets go of the mutex can lose its data, because a `push_back` may reallocate the vector and `clear()` may destroy the elements. So releasing the lock earlier in each query is not safe on its own; the storage has to change first.

I will store `std::shared_ptr<const plog::Record>` instead. A stored event is never modified, so any thread may read it without the mutex, and shared ownership keeps it alive for as long as someone holds a pointer to it. The mutex then protects just the vector of pointers. `State` gets an `append` member, which makes the deep copy first and locks only to push the pointer, and a `snapshot` member, which copies the vector of pointers under the lock. The sink and the five queries that read event contents can all go through these two members.

I considered swapping in a `std::shared_mutex`, which would let several readers run together. That does not address the main problem, because a logging thread needs exclusive access and would still wait for a reader that is making deep copies. Publishing a whole immutable vector would make a snapshot a single pointer copy, but then each new event would have to rebuild the vector, which is the wrong trade for a capture that is written to continually. A vector of pointers keeps the append cheap and makes the read reasonably cheap.

The snapshot is still linear in the number of events. For each one it copies a pointer and increments a reference count, and it allocates one array for the pointers. This is a real cost for `contains`, which today allocates nothing and stops at its first match while holding the lock. I accept it because the substring searches then run outside the mutex, and the cost under the mutex no longer depends on how long the messages are or how many fields the events carry.

As an example, take three captured events, each with two fields. Today `records()` copies three targets, three messages and six fields while `mu` is held, and a thread that logs in the meantime waits for all of it. With the new storage, the same call copies three pointers under `mu`, releases it, and then builds the three `plog::Record` values. The caller gets the same three records in the same order.

The answers of the filters do not move either. Suppose the capture holds a `Warn` event "disk full" followed by an `Info` event "retrying". `at(plog::Level::Warn)` gives one record both before and after, `contains("retry")` gives true, and `contains(plog::Level::Warn, "retry")` gives false. An empty `text` still matches as soon as one event exists, because the `find` comparison itself is unchanged.

Concurrency needs some care at the edges. If `clear()` runs while a query is working through its snapshot, the query finishes with the events it saw, and its pointers keep them alive. `clear()` itself should swap the vector into a local one under the lock and let the local one be destroyed afterwards, so that freeing the events happens outside the mutex as well. Events from one thread keep their order, since `append` returns only after the push. For threads that log at the same time without synchronisation, the order is still decided by who takes the mutex first.

The public signatures stay as they are, and results remain plain values. Tests go on indexing the vectors they receive and passing records to `field_text`, so the pointers must not leak out of the queries. I also need `<utility>` for `std::move`, and the comment at the top of the file should say what the mutex now covers, because that is the rule a later change could break most easily.

A test should pin down the results rather than the timing. One case can take the result of `records()`, log another event, call `clear()`, and check that the earlier result is unchanged. Another can log a known number of events from several threads while the main thread calls `contains` and `messages()` in a loop, and then check the final count and the order within each thread. Running that case under a thread sanitizer would be the best check on the new locking rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps log events in memory so that a test can query them. The constructor installs a sink that
- * appends a copy of each event it receives to a shared vector, and the query methods search or
- * copy that vector. Sink and queries take the same mutex, so other threads may log while a test
- * reads. Results are returned by value, so later events or clear() do not change them.
+ * stores an immutable copy of each event it receives, and the query methods search or copy those.
+ * Sink and queries take the same mutex, so other threads may log while a test reads. The mutex
+ * covers only the vector of pointers to the events: the events themselves are copied, searched and
+ * freed outside it, so that a test which reads does not hold up the threads it observes for long.
+ * Results are returned by value, so later events or clear() do not change them.
  */
 #include "support/log_capture.hpp"
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/log_test_seam.hpp"
 #include "platform/text.hpp"
@@ -20,53 +23,68 @@
 // is being destroyed still finds the state alive.
 struct LogCapture::State {
   mutable std::mutex mu;
-  std::vector<plog::Record> records;
+  // A stored event is never modified, so whoever holds a pointer to it may read it without `mu`.
+  std::vector<std::shared_ptr<const plog::Record>> records;
+
+  // Copies the event before locking; only the pointer is added under the mutex.
+  void append(const plog::Record& r) {
+    auto stored = std::make_shared<const plog::Record>(r);
+    std::lock_guard lk(mu);
+    records.push_back(std::move(stored));
+  }
+
+  // The events so far, in order. They stay alive for the caller even if clear() runs meanwhile.
+  std::vector<std::shared_ptr<const plog::Record>> snapshot() const {
+    std::lock_guard lk(mu);
+    return records;
+  }
 };
 
 LogCapture::LogCapture(plog::Level min_level) : state_(std::make_shared<State>()) {
   plog::test_seam::set_sink(
-      [st = state_](const plog::Record& r) {
-        std::lock_guard lk(st->mu);
-        st->records.push_back(r);
-      },
+      [st = state_](const plog::Record& r) { st->append(r); },
       min_level);
 }
 
 LogCapture::~LogCapture() { plog::test_seam::set_sink({}); }
 
 std::vector<plog::Record> LogCapture::records() const {
-  std::lock_guard lk(state_->mu);
-  return state_->records;
+  const auto events = state_->snapshot();
+  std::vector<plog::Record> out;
+  out.reserve(events.size());
+  for (const auto& r : events) out.push_back(*r);
+  return out;
 }
 
 std::vector<std::string> LogCapture::messages() const {
-  std::lock_guard lk(state_->mu);
+  const auto events = state_->snapshot();
   std::vector<std::string> out;
-  for (const auto& r : state_->records) out.push_back(r.message);
+  out.reserve(events.size());
+  for (const auto& r : events) out.push_back(r->message);
   return out;
 }
 
 std::vector<plog::Record> LogCapture::at(plog::Level level) const {
-  std::lock_guard lk(state_->mu);
+  const auto events = state_->snapshot();
   std::vector<plog::Record> out;
-  for (const auto& r : state_->records)
-    if (r.level == level) out.push_back(r);
+  for (const auto& r : events)
+    if (r->level == level) out.push_back(*r);
   return out;
 }
 
 // An empty `text` is found at position 0 of any message, so the answer is then true as soon as one
 // record exists.
 bool LogCapture::contains(std::string_view text) const {
-  std::lock_guard lk(state_->mu);
-  for (const auto& r : state_->records)
-    if (r.message.find(text) != std::string::npos) return true;
+  const auto events = state_->snapshot();
+  for (const auto& r : events)
+    if (r->message.find(text) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::contains(plog::Level level, std::string_view text) const {
-  std::lock_guard lk(state_->mu);
-  for (const auto& r : state_->records)
-    if (r.level == level && r.message.find(text) != std::string::npos) return true;
+  const auto events = state_->snapshot();
+  for (const auto& r : events)
+    if (r->level == level && r->message.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -77,8 +95,10 @@
 
 // The sink stays installed, so events emitted after this are captured again.
 void LogCapture::clear() {
+  // Declared before the lock, so it is destroyed, and the events freed, after the mutex is released.
+  std::vector<std::shared_ptr<const plog::Record>> dropped;
   std::lock_guard lk(state_->mu);
-  state_->records.clear();
+  dropped.swap(state_->records);
 }
 
 std::string LogCapture::field_text(const plog::Record& r, std::string_view key) {
